The DirtyComparison tests barely check which resolution each parameter is read at. The sweep over the tracked parameters takes its step from `resolutionFor`, the mapping it ought to be testing, so a tracked parameter read at the wrong resolution can still pass. Please pin the expected resolution and an example text for every tracked parameter, independently of the program. Check both rules against answers that follow from those expectations alone. The sweep should also show that each parameter met both answers, and the missing-parameter fallback should be tried at both resolutions.

The dirty check depends on two decisions: the resolution at which a parameter is read, and whether two values look the same at that resolution. The tests are thorough on the second decision and thin on the first. The header states the intended resolutions plainly: whole numbers for the filter frequencies, the mix, and the choice and switch parameters, and two decimals for everything else. These tests hold no complete statement of that rule for the tracked parameters.

The cause shows in the sweep. It walks `ParameterIds::tracked` and computes `step` by asking `DirtyComparison::resolutionFor (id)`. The text rule receives only the parameter's ID and a plain value, so it very probably asks the same function. If that mapping is wrong for one parameter, the boundaries move to the wrong places, and both rules move with them and still agree. The sweep proves that the rules are consistent with each other, but not that either of them reads the parameter as the user does.

Take `lpfHz` and suppose `resolutionFor` wrongly gave `twoDecimals` for it. Today `step` becomes 0.01f, the sweep visits a boundary every hundredth of a hertz, and both rules treat 7499.6 as "7499.60". They agree, so the sweep has no reason to fail. With an independent expectation, the same mistake fails at once: the resolution should be `wholeNumber`, and the text of 7499.6 should be "7500".

So I want the expectation written out by hand in this file, as a table with one row per tracked parameter: its ID, its resolution, an example plain value and the text of that value. It duplicates knowledge that the program already has, and that is the point. Deriving it from `resolutionFor`, or from some property of the parameter object, would bring back the circularity I am trying to remove.

The table must not fall behind the real list. A `static_assert` compares its length with `ParameterIds::tracked.size()`, so a new tracked parameter stops the build until somebody decides how it is read. The length alone would miss a renamed or swapped entry, so the new test also compares each ID with the one at the same position in `tracked`. After that, the other tests can loop over the table and still cover every tracked parameter, in the same order as before.

The example values have to tell the two resolutions apart. For the choice and switch parameters, 1.0 is enough, because the text is "1" at one resolution and "1.00" at the other. For most of the rest I pick values that also round, such as 9.999 for `ts9BiteKnob`, which must read "10.00", and 82.4 for `hpfHz`, which must read "82". None of them is a tie, because ties are a separate question from the resolution.

The table also makes a stronger check possible. For any displayed value I can say, without calling either rule, which nearby values look the same. A value 0.4 of a step away still rounds to the same text, and one 0.6 of a step away rounds to the next. For `ts9ToneKnob` at 3.30 that means 3.304 must count as the same and 3.306 as different. If the program read that knob in whole numbers, 3.30 and 3.306 would both be "3", and the expectation of a difference would fail.

I run that check through `sameText` and `sameNumber`, both compared with the expected answer instead of with each other. It uses the real parameters, so each plain value is converted to a normalised one, and the rules convert it back. The offsets 0.4 and 0.6 leave a tenth of a step on either side of the boundary. That should be far more than the rounding error of the conversion, even for a frequency near 20000, so the test does not depend on the last bits of a float. The sweep already looks at those last bits, and I leave that job to it.

Zero needs care. For a parameter whose range goes below zero, a small negative value reads "-0.00", which differs from "0.00", so the simple rule about offsets does not hold there. The displayed value zero might also come back from the conversion with a tiny error on the negative side. I skip zero as a centre. Its neighbours stay in: 0.01 against 0.004 is "0.01" against "0.00", and -0.01 against -0.004 is "-0.01" against "-0.00", and both pairs differ as the rule says.

The ends of the range need care as well. A neighbour below `range.start` or above `range.end` would probably be clamped by the conversion and would then test a different pair from the one intended, so such neighbours are skipped. A switch from 0 to 1 still has useful cases left: 1 against 0.6 is the same, and 1 against 0.4 is different. I count displayed values from zero and not from the start of the range, so the centres are true displayed values even if a range were to start between two of them.

The sweep itself keeps its comparisons, but its step now comes from the table. It also gains a check for each parameter. The counters `compared` and `differing` accumulate over all parameters, so one with thousands of boundaries can hide another that only ever gave one answer. Remembering both counters at the top of each iteration lets me demand more than 1000 pairs of each answer from every parameter. The checks on the totals stay as they are.

That threshold is modest on purpose. A two-valued parameter has a single boundary, but two random positions fall on different sides of it about half the time, so it should meet both answers many times over. A finely divided parameter gives few equal random pairs, but around each boundary the centre shares its text with at least one side, so its many boundaries supply equal pairs. I expect both kinds to clear 1000 comfortably.

The fallback for a missing parameter is the last place where the resolution matters, this time because it must not. The header says that without a parameter two normalised values are compared within 1e-6, with no mention of the resolution, yet the test only passes `twoDecimals`. Running the same two expectations for both resolutions pins that down: 0.5 and 0.5000009 are equivalent, and 0.5 and 0.500002 are not, whichever resolution is passed.

I considered splitting the sweep into one parameterised test per parameter, which would name the failing parameter in the test's title. It would construct the processor once for each parameter, and the totals across all parameters would need some shared state. Putting the ID in each failure message gives nearly the same benefit for much less machinery. The opening comment describes the tests by their order, so it has to change along with them.

@@ -1,20 +1,63 @@
 /*
  * Checks that DirtyComparison's numeric rule for whether two parameter values count as the same
  * agrees with the rule it stands for: format both plain values at the parameter's resolution and
- * compare the texts. The first test pins the text for a few ids. The second runs hand-picked edge
- * cases (ties, signed zero, NaN, infinity) through both rules. The third sweeps every tracked
- * parameter of a real processor around each rounding boundary and at random, and the last covers
- * the fallback when no parameter object is given.
+ * compare the texts. The first test pins the text for a few ids, and the second pins the resolution
+ * and one text of every tracked parameter against a table written out here. The third runs
+ * hand-picked edge cases (ties, signed zero, NaN, infinity) through both rules. The fourth sweeps
+ * every tracked parameter of a real processor around each rounding boundary and at random. The
+ * fifth holds both rules to answers that follow from the table alone, and the last covers the
+ * fallback when no parameter object is given.
  */
 #include "BravikPorviscoAudioProcessor.h"
 #include "DirtyComparison.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iterator>
 #include <random>
 
 namespace
 {
+constexpr auto twoDecimals = DirtyComparison::Resolution::twoDecimals;
+constexpr auto wholeNumber = DirtyComparison::Resolution::wholeNumber;
+
+/** How a tracked parameter is meant to be read: its resolution, and the text of one plain value. */
+struct Reading
+{
+    const char* id;
+    DirtyComparison::Resolution resolution;
+    double plain;
+    const char* text;
+};
+
+// Written out by hand in the order of ParameterIds::tracked. Taking the resolutions from
+// resolutionFor instead would let a wrong one there go unnoticed.
+constexpr Reading readings[] = {
+    { "inputGain", twoDecimals, -3.789, "-3.79" },
+    { "outputGain", twoDecimals, 12.346, "12.35" },
+    { "ts9DriveKnob", twoDecimals, 7.254, "7.25" },
+    { "ts9LevelKnob", twoDecimals, -0.5, "-0.50" },
+    { "ts9ToneKnob", twoDecimals, 3.3, "3.30" },
+    { "ts9BiteKnob", twoDecimals, 9.999, "10.00" },
+    { "limiterButton", wholeNumber, 1.0, "1" },
+    { "filterButton", wholeNumber, 1.0, "1" },
+    { "hpfHz", wholeNumber, 82.4, "82" },
+    { "lpfHz", wholeNumber, 7499.6, "7500" },
+    { "wetPolarity", wholeNumber, 1.0, "1" },
+    { "msDelayForPhase", twoDecimals, 2.346, "2.35" },
+    { "globalMix", wholeNumber, 62.7, "63" },
+    { "channelMode", wholeNumber, 1.0, "1" },
+};
+
+static_assert (std::size (readings) == ParameterIds::tracked.size(), "every tracked parameter needs a reading");
+
+/** The plain distance between two neighbouring displayed values. */
+constexpr double stepOf (DirtyComparison::Resolution resolution)
+{
+    return resolution == wholeNumber ? 1.0 : 0.01;
+}
+
 /** The rule as written: format both plain values and compare the texts. */
 bool sameText (const juce::RangedAudioParameter& parameter, float normalisedA, float normalisedB)
 {
@@ -41,6 +84,19 @@
     EXPECT_EQ (DirtyComparison::formatForDirtyCompare ("hpfHz", 999.6), "1000");
     EXPECT_EQ (DirtyComparison::formatForDirtyCompare ("limiterButton", 2.0), "2");
     EXPECT_EQ (DirtyComparison::formatForDirtyCompare ("globalMix", 0.4), "0");
+}
+
+TEST (DirtyComparisonTest, ReadsEveryTrackedParameterAtItsOwnResolution)
+{
+    for (size_t i = 0; i < std::size (readings); ++i)
+    {
+        const auto& reading = readings[i];
+
+        // The same ids in the same order: the tests that walk the table cover every tracked one.
+        EXPECT_STREQ (reading.id, ParameterIds::tracked[i]);
+        EXPECT_EQ (DirtyComparison::resolutionFor (reading.id), reading.resolution) << reading.id;
+        EXPECT_EQ (DirtyComparison::formatForDirtyCompare (reading.id, reading.plain), reading.text) << reading.id;
+    }
 }
 
 TEST (DirtyComparisonTest, NumericRuleGivesTheTextRulesAnswerInEdgeCases)
@@ -112,13 +168,14 @@
         differing += expected ? 0 : 1;
     };
 
-    for (const auto* id : ParameterIds::tracked)
-    {
-        const auto& parameter = *processor.parameterState.getParameter (id);
+    for (const auto& reading : readings)
+    {
+        const auto& parameter = *processor.parameterState.getParameter (reading.id);
         const auto& range = parameter.getNormalisableRange();
-        // The plain distance between rounding boundaries: 1 for whole-number parameters, 0.01 for
-        // two-decimal ones.
-        const auto step = DirtyComparison::resolutionFor (id) == DirtyComparison::Resolution::wholeNumber ? 1.0f : 0.01f;
+        // The plain distance between rounding boundaries, from the table: 1 for whole-number
+        // parameters, 0.01 for two-decimal ones.
+        const auto step = (float) stepOf (reading.resolution);
+        const auto comparedBefore = compared, differingBefore = differing;
 
         // Normalised values a few floats either side of every rounding boundary in the range.
         for (int k = 0; range.start + step * ((float) k + 0.5f) < range.end; ++k)
@@ -148,6 +205,12 @@
             check (parameter, a, juce::jlimit (0.0f, 1.0f, a + nearby (random)));
             check (parameter, a, anywhere (random));
         }
+
+        // In the totals alone, a parameter with many boundaries could hide one that only ever gave
+        // a single answer.
+        const auto differingHere = differing - differingBefore;
+        EXPECT_GT (differingHere, 1000) << reading.id;
+        EXPECT_GT (compared - comparedBefore - differingHere, 1000) << reading.id;
     }
 
     // The sweep must have met both answers many times over to prove anything.
@@ -158,11 +221,50 @@
     EXPECT_GT (compared - differing, 100000);
 }
 
+TEST (DirtyComparisonTest, BothRulesTellNeighboursApartWhereTheDisplayedValueChanges)
+{
+    BravikPorviscoAudioProcessor processor;
+
+    for (const auto& reading : readings)
+    {
+        const auto& parameter = *processor.parameterState.getParameter (reading.id);
+        const auto& range = parameter.getNormalisableRange();
+        const auto step = stepOf (reading.resolution);
+
+        // k counts displayed values from zero: k = 150 is 1.50 or 150, depending on the resolution.
+        for (auto k = (int) std::ceil (range.start / step); k * step <= range.end; ++k)
+        {
+            // Around zero the sign of the text counts too, which the edge cases cover.
+            if (k == 0)
+                continue;
+
+            const auto shown = range.convertTo0to1 ((float) (k * step));
+
+            // 0.4 of a step away rounds back to the same displayed value, 0.6 to the next one.
+            for (const auto offset : { -0.6, -0.4, 0.4, 0.6 })
+            {
+                const auto plain = (float) ((k + offset) * step);
+
+                if (plain < range.start || plain > range.end)
+                    continue;
+
+                const auto expected = std::abs (offset) < 0.5;
+                const auto neighbour = range.convertTo0to1 (plain);
+                ASSERT_EQ (sameText (parameter, shown, neighbour), expected) << reading.id << " " << k * step << " " << plain;
+                ASSERT_EQ (sameNumber (parameter, shown, neighbour), expected) << reading.id << " " << k * step << " " << plain;
+            }
+        }
+    }
+}
+
 TEST (DirtyComparisonTest, AMissingParameterComparesNormalisedValuesWithinAMillionth)
 {
-    const auto rule = DirtyComparison::Resolution::twoDecimals;
-    // With no parameter there is no range, so normalised values are compared directly: 0.5 against
-    // 0.5000009 differs by 9e-7, under a millionth, while 0.500002 differs by 2e-6, over it.
-    EXPECT_TRUE (DirtyComparison::equivalent (nullptr, rule, 0.5f, 0.5000009f));
-    EXPECT_FALSE (DirtyComparison::equivalent (nullptr, rule, 0.5f, 0.500002f));
-}
+    // With no parameter there is no range, so normalised values are compared directly, whatever the
+    // resolution: 0.5 against 0.5000009 differs by 9e-7, under a millionth, while 0.500002 differs
+    // by 2e-6, over it.
+    for (const auto rule : { twoDecimals, wholeNumber })
+    {
+        EXPECT_TRUE (DirtyComparison::equivalent (nullptr, rule, 0.5f, 0.5000009f));
+        EXPECT_FALSE (DirtyComparison::equivalent (nullptr, rule, 0.5f, 0.500002f));
+    }
+}
